The tests check what happens to a link from a second start only in separate pieces: the delivery rule, the payload bytes, the JSON event and the lookup schedule. Nothing checks that a received payload leads to the right event and the right kept link list, so a mismatch between two pieces could go unnoticed. Please cover that path from the payload bytes to the event text. Also sharpen the pieces it rests on: an empty argument list, payload round trips, event order and non-ASCII text, and when the lookup pauses. Failures in the delivery-rule table should show the complete argument list.

A link from a second start passes through several steps: the second copy finds the first one, sends its directory and arguments as bytes, and the first copy decodes them, applies the delivery rule and sends a JSON list to its page. The present checks take these steps one at a time with inputs written by hand for each. The steps depend on each other, though. The delivery rule counts arguments, and on this path the number of arguments is decided by how many zero bytes the payload holds.

A trailing zero byte shows the dependency well. Decoding "d\0a\0" gives the arguments "a" and "", so the final zero starts an empty argument. If a payload carries a program path, a link and then one more zero, the rule sees three entries and must ignore the link. The decoding half of that is already pinned, but the consequence for the link is not checked where the decoding is. Somebody who makes the decoder more forgiving would see a decoding check fail without learning that it also changes which links are accepted.

I therefore want a test that feeds a sequence of payloads to one DeepLinks object, in the way a running copy receives them. For each payload it compares two texts: the event that offer gives rise to, and the list that get_current reports afterwards. Both go through links_json, so the JSON step is included, and the word "none" stands for a missing list. Keeping one object across the rows matters, because a rejected payload has to leave the earlier link in place.

With the scheme "demo", the payload "/tmp\0app\0demo:one" decodes to the two arguments "app" and "demo:one", so the event is ["demo:one"] and the same list is kept. The next payloads bring an option, a link followed by a trailing zero, and a bare directory. Each of them must give "none" as the event while ["demo:one"] stays. The last payload has an empty directory and the link "DEMO:two", which must replace the list with ["demo:two"], because the directory plays no part in the rule and the scheme is lower-cased.

The table of the delivery rule can take part in the same idea at little cost. Each row already holds an argument list and the expected link. If I encode that list, decode it and apply link_from_args again, the answer has to be the same, because none of the arguments contains a zero byte. This reuses every row, including the ones with blanks, tabs and an empty argument, and it avoids a second table that could drift away from the first.

That loop has an awkward failure label. It prints c.args.back(), so the row with only the program path is labelled with that path, and the row whose third argument is "x" is labelled just "x". The label also makes one useful row impossible: for an empty argument list, back() is undefined behaviour. The header says that only a list of exactly two entries counts, so an empty list must give nullopt. I label each row with the whole list as JSON instead, which is well defined for an empty list and also shows how many arguments there were.

For the payload format, the lines at the end of the present test decode four short byte strings and compare the result. I prefer to add a property over all short payloads rather than more single examples. Built from a zero byte and the letter "a", up to five bytes long, there are 63 of them including the empty one. For each, encoding the decoded value must give the same bytes back, and the number of arguments must equal the number of zero bytes. That covers leading, trailing and adjacent zeros in every combination at that length.

The header also promises that any byte string decodes, so bytes that are not valid UTF-8 deserve one check. "\xff\0\xfe" must become the directory "\xff" with one argument "\xfe". I keep it out of the exhaustive loop, because the loop labels its payloads through a JSON dump, and by default nlohmann's dump throws on invalid UTF-8.

The JSON check today covers a single link with quotes and backslashes, and the empty list. It says nothing about order or about text outside ASCII. Two more expectations settle both: two links stay in the order given, and a Cyrillic letter appears as itself rather than as an escape.

The lookup test counts tries and collects pauses, but it compares them only after retry_handover has returned. An implementation that made 40 tries in a row and then paused 39 times would satisfy it, although the first copy would get no time to start. Checking inside the pause callback closes this: at the first pause, one try must have been made, whereas that faulty version would already show 40. I also add success on tries 2 and 39, which are the shortest lookup with a pause and the last success before the limit. The result moves into a local variable, so that the check in the callback does not sit inside another assertion macro.

All of this follows from the declared contracts, so the program itself needs no change. The only new include is the algorithm header, for std::count. Its result is signed, so I cast it to std::size_t before comparing it with the argument count, which avoids a sign-comparison warning.

@@ -1,6 +1,7 @@
 // The delivery rule for links of our URL scheme and the hand-over payload both copies agree on.
 #include "lib/deep_links.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/handover.h"
@@ -26,6 +27,7 @@
       {{exe, "ZEYO://auth?ticket=t1"}, "zeyo://auth?ticket=t1"},     // scheme is case-insensitive
       {{exe, "  zeyo://join?code=A\tB\n "}, "zeyo://join?code=AB"},  // blanks trimmed, tabs removed
       {{exe, "zeyo://discover?session=%D0%AF"}, "zeyo://discover?session=%D0%AF"},
+      {{}, std::nullopt},                                // not even the program path
       {{exe}, std::nullopt},                             // no argument
       {{exe, "zeyo://join?code=A", "x"}, std::nullopt},  // two extra arguments
       {{exe, "--autostart", "zeyo://join?code=A"}, std::nullopt},
@@ -39,8 +41,12 @@
       {{exe, "zeyo://join:80x/"}, std::nullopt},  // not a valid port
   };
   for (const auto& c : cases) {
-    // Labelling with args.back() shows the executable path when no argument was given.
-    EXPECT_EQ(link_from_args(c.args, "zeyo"), c.link) << c.args.back();
+    // The whole list is the label: it also shows how many arguments there were.
+    SCOPED_TRACE(links_json(c.args).dump());
+    EXPECT_EQ(link_from_args(c.args, "zeyo"), c.link);
+    // The arguments of a second start come out of the payload and must give the same answer.
+    const Handover received = decode_handover(encode_handover({"/", c.args}));
+    EXPECT_EQ(link_from_args(received.args, "zeyo"), c.link);
   }
 }
 
@@ -62,6 +68,9 @@
 TEST(DeepLinks, EventPayloadIsAJsonListOfTexts) {
   EXPECT_EQ(links_json({"zeyo://join?code=\"x\"\\"}).dump(), R"(["zeyo://join?code=\"x\"\\"])");
   EXPECT_EQ(links_json({}).dump(), "[]");
+  // Several links keep their order, and text outside ASCII is written as it is.
+  EXPECT_EQ(links_json({"demo:b", "demo:a"}).dump(), R"(["demo:b","demo:a"])");
+  EXPECT_EQ(links_json({"demo:Я"}).dump(), R"(["demo:Я"])");
 }
 
 // The directory comes first and every argument follows a zero byte, so an empty argument shows as
@@ -77,6 +86,51 @@
   EXPECT_EQ(decode_handover(std::string("dir", 3)), (Handover{"dir", {}}));
   EXPECT_EQ(decode_handover(std::string("\0", 1)), (Handover{"", {""}}));
   EXPECT_EQ(decode_handover(std::string("d\0a\0", 4)), (Handover{"d", {"a", ""}}));
+  EXPECT_EQ(decode_handover("\xff\0\xfe"s), (Handover{"\xff", {"\xfe"}}));  // not valid UTF-8
+}
+
+// Every payload of up to five bytes made of zeros and letters: each zero starts one argument, and
+// encoding the decoded value gives the same bytes back.
+TEST(Handover, ShortPayloadsDecodeAndEncodeBackToTheSameBytes) {
+  std::vector<std::string> payloads = {""};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string bytes = payloads[i];  // a copy, since the list grows below
+    SCOPED_TRACE(links_json({bytes}).dump());
+    const Handover h = decode_handover(bytes);
+    EXPECT_EQ(encode_handover(h), bytes);
+    EXPECT_EQ(h.args.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+    if (bytes.size() < 5) {
+      payloads.push_back(bytes + '\0');
+      payloads.push_back(bytes + 'a');
+    }
+  }
+  EXPECT_EQ(payloads.size(), 63u);
+}
+
+// A running copy decodes each payload, offers its arguments and sends the returned list to the page.
+// The rows share one DeepLinks, so a rejected payload must leave the link of an earlier row in place.
+TEST(Handover, ReceivedPayloadsPassTheDeliveryRuleAndBecomeEvents) {
+  const struct {
+    std::string bytes;
+    std::string sent;  // the event payload, "none" when there is nothing to send
+    std::string kept;  // the current list afterwards, "none" before the first link
+  } cases[] = {
+      {"/tmp\0app"s, "none", "none"},
+      {"/tmp\0app\0demo:one"s, R"(["demo:one"])", R"(["demo:one"])"},
+      {"/tmp\0app\0--autostart"s, "none", R"(["demo:one"])"},
+      {"/tmp\0app\0demo:two\0"s, "none", R"(["demo:one"])"},  // the last zero starts a third argument
+      {"/tmp"s, "none", R"(["demo:one"])"},                   // no arguments at all
+      {"\0app\0DEMO:two"s, R"(["demo:two"])", R"(["demo:two"])"},  // the directory plays no part
+  };
+  const auto text = [](const std::optional<std::vector<std::string>>& list) {
+    return list ? links_json(*list).dump() : std::string("none");
+  };
+  DeepLinks links("demo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(links_json({c.bytes}).dump());
+    EXPECT_EQ(text(links.offer(decode_handover(c.bytes).args)), c.sent);
+    EXPECT_EQ(text(links.get_current()), c.kept);
+  }
 }
 
 // The lookup stops at the first success and pauses 25 ms only between tries, so n tries bring n-1
@@ -86,14 +140,18 @@
     int found_on_try;  // 0: never
     int tries;
     bool found;
-  } cases[] = {{1, 1, true}, {40, 40, true}, {0, 40, false}};
+  } cases[] = {{1, 1, true}, {2, 2, true}, {39, 39, true}, {40, 40, true}, {0, 40, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found_on_try);
     int tries = 0;
     std::vector<std::chrono::milliseconds> pauses;
-    EXPECT_EQ(retry_handover([&] { return ++tries == c.found_on_try; },
-                             [&](std::chrono::milliseconds ms) { pauses.push_back(ms); }),
-              c.found);
+    const bool found = retry_handover([&] { return ++tries == c.found_on_try; },
+                                      [&](std::chrono::milliseconds ms) {
+                                        pauses.push_back(ms);
+                                        // The n-th pause follows the n-th try.
+                                        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(tries));
+                                      });
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.tries - 1, std::chrono::milliseconds(25)));
   }
